When a mutated manifest, PNG or Ogg sound breaks a reader, the fuzz tests do not say which of the thousands of inputs did it, so the failure cannot be studied alone. Each failure on a mutated input should name that input's index. Setting READER_FUZZ_INPUT to an index should make these tests read just that input, without demanding a refusal, and a value that is not an index should fail. A crash leaves no failure message, so setting READER_FUZZ_TRACE should write each index to stderr before its input is read. With neither variable set, the same inputs are read as today.

The three mutation tests share one shape. Each builds a `fuzztest::Mutator` from a fixed seed, loops a fixed number of times (3000 for manifests, 2000 for PNG images, 1500 for Ogg sounds), counts each `rt::Error` as a refusal and finally expects at least one refusal. The loop variable `i` is the one thing that identifies an input, and nothing ever prints it.

That defeats what the mutator is for. Its own description says that every run makes the same inputs, so that a failure can be replayed by its seed and index. The seed stands in each test, but the index is lost. Whoever sees a failure has to add a print by hand, rebuild and run again before they can look at the input.

There are three ways to fail, and each loses the index differently. A failed `EXPECT_EQ` on the pixel count prints the two sizes only. An exception other than `rt::Error` passes the `catch` and leaves the test body, so googletest reports its description without any trace of the loop. A crash or a sanitizer abort ends the process before googletest can report anything at all.

For the first case `SCOPED_TRACE` is enough, because it attaches a line to every failure raised while it is in scope, including one raised inside a lambda on the same thread. It is not enough for the second case: by the time googletest sees an escaped exception, the stack has been unwound and the trace is gone. So the loop has to catch foreign exceptions itself, while the trace is still alive, and turn them into `ADD_FAILURE`. The `rt::Error` handler must come first, since `rt::Error` derives from `std::exception`. I also want a `catch (...)`, because a thrown value of another type is just as much a failure.

After a foreign exception I return from the loop instead of carrying on. Today such an exception ends the test at the first bad input, and I keep that, partly because a reader broken for most inputs would otherwise produce hundreds of failures. A failed `EXPECT_EQ` still lets the loop continue, as it does now.

The crash case needs something written before the read begins. Printing thousands of lines on every normal run would bury the rest of the output, so I make it optional through `READER_FUZZ_TRACE`. With that variable set, the index goes to `std::cerr` ahead of each read, and the last index written belongs to the input that brought the process down. `std::cerr` flushes after each output operation by default, so the line is not left in a buffer when the process dies. A signal handler could print the index without an option, but it would compete with the sanitizers' own handlers, and I do not want that in a test.

Replaying needs care, because the mutator is sequential: input 1234 depends on all the random numbers drawn for inputs 0 to 1233. Starting the loop at 1234 would therefore give a different input. The loop has to call `mutate` for every earlier index and skip only the reading. Making a mutation is mostly string copying on small inputs, so this is probably cheap beside decoding.

I put the loop in one function template, `readMutations`, that takes the seed, the number of rounds, the valid input and a lambda that reads one mutation. The alternative is to repeat the trace, the extra handlers and the skipping in all three tests, which is three chances to get the handler order wrong. A template fits because the mutator has overloads for `std::string` and for byte vectors, and both types are used here. Seeds, round counts and reader calls stay as they are in each test.

Take a PNG input at index 1234 and suppose that `decodePng` throws `std::length_error` for it. Under the present lines the exception escapes and the report holds its text, with no index. Under the new lines the failure says that the input threw that text, and the trace reads `mutated input READER_FUZZ_INPUT=1234`. I word the trace as the assignment so that it can be copied straight into the shell. With the variable set to 1234, the loop makes 1235 mutations and reads the last one only.

The refusal check needs a condition. Over a full run, `EXPECT_GT(refused, 0)` guards against a mutator or reader that has stopped doing anything, and it must stay. For a single chosen input it makes no sense, since that input may be decoded correctly, above all once the bug is fixed. So the check applies whenever no index is chosen, which includes every ordinary run.

Bad values of `READER_FUZZ_INPUT` must not pass quietly. `12x`, `-1` or an empty value would otherwise look like a successful replay of something. I parse into a `size_t` with `std::from_chars`, require that the whole text is consumed, and throw `std::invalid_argument` with the text otherwise, which googletest reports as a failure. An index at or above the round count is accepted: the loop runs on until it gets there, so a replay always reads exactly one input. Because the tests have different seeds, the index means something only together with its test, and the comment at the top of the file therefore recommends `--gtest_filter`.

One limit belongs in that comment too. The mutator draws through `std::uniform_int_distribution`, whose results may differ between standard libraries, and the PNG and Ogg inputs come from libpng and libvorbis encoders. An index is thus reliable for the same build, not across platforms. As for pinning this down, the existing tests already exercise the default path with unchanged inputs. The replay path is best checked by hand: set an index together with `READER_FUZZ_TRACE` and see that exactly one line appears for the selected test.

@@ -1,12 +1,23 @@
 // Mutated manifests, PNG images and Ogg sounds: a clear rt::Error is the
 // only accepted failure. Any other exception fails the test; a crash, a
 // signal from the decoder or a memory error stops it under the sanitizers.
+//
+// A failure on a mutated input names the input's index. To replay it, run that
+// test alone (--gtest_filter) in the same build with READER_FUZZ_INPUT set to
+// the index. A crash names nothing: with READER_FUZZ_TRACE set, each index is
+// written to stderr before its input is read, so the last one is the culprit.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <iostream>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "OggFixture.h"
@@ -35,6 +46,52 @@
   stream.seekFrame(stream.frameCount() / 2);
   stream.read(pcm.data(), 1024);
   stream.comment("TITLE");
+}
+
+// The index READER_FUZZ_INPUT asks for, or nothing when it is not set.
+std::optional<size_t> chosenInput() {
+  const char* text = std::getenv("READER_FUZZ_INPUT");
+  if (!text) return std::nullopt;
+  size_t index = 0;
+  const char* end = text + std::strlen(text);
+  const auto [stop, error] = std::from_chars(text, end, index);
+  if (error != std::errc() || stop != end) {
+    throw std::invalid_argument(std::string("READER_FUZZ_INPUT is not an index: ") + text);
+  }
+  return index;
+}
+
+// Passes `rounds` mutations of `input` to `read`, or only the chosen one. An
+// rt::Error counts as a refusal, and a full run must see at least one.
+template <class Input, class Read>
+void readMutations(uint32_t seed, size_t rounds, const Input& input, Read read) {
+  const std::optional<size_t> chosen = chosenInput();
+  const bool traced = std::getenv("READER_FUZZ_TRACE") != nullptr;
+  const size_t last = chosen.value_or(rounds - 1);
+  fuzztest::Mutator mutator(seed);
+  int refused = 0;
+  for (size_t i = 0; i <= last; ++i) {
+    // Made even when it is skipped: later inputs depend on its random numbers.
+    const Input mutated = mutator.mutate(input);
+    if (chosen && i != *chosen) continue;
+    const std::string name = "mutated input READER_FUZZ_INPUT=" + std::to_string(i);
+    SCOPED_TRACE(name);
+    if (traced) std::cerr << name << '\n';
+    try {
+      read(mutated);
+    } catch (const rt::Error&) {
+      ++refused;
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "threw " << e.what();
+      return;
+    } catch (...) {
+      ADD_FAILURE() << "threw something that is not a std::exception";
+      return;
+    }
+  }
+  if (!chosen) {
+    EXPECT_GT(refused, 0);
+  }
 }
 
 // PNG's CRC-32 (reflected polynomial 0xEDB88320) of a byte range.
@@ -60,31 +117,17 @@
 }
 
 TEST(ReaderFuzz, MutatedManifestsAreReadOrRefusedWithAnError) {
-  fuzztest::Mutator mutator(0x5eed11);
-  int refused = 0;
-  for (int i = 0; i < 3000; ++i) {
-    try {
-      host::AssetManifest::parse(mutator.mutate(std::string(kManifest)), "manifest/week1.json", "assets/");
-    } catch (const rt::Error&) {
-      ++refused;
-    }
-  }
-  EXPECT_GT(refused, 0);
+  readMutations(0x5eed11, 3000, std::string(kManifest), [](const std::string& input) {
+    host::AssetManifest::parse(input, "manifest/week1.json", "assets/");
+  });
 }
 
 TEST(ReaderFuzz, MutatedPngImagesAreDecodedOrRefusedWithAnError) {
   const std::vector<uint8_t> png = hosttest::makePng(6, 5, 0x3B2417FF);
-  fuzztest::Mutator mutator(0x5eed12);
-  int refused = 0;
-  for (int i = 0; i < 2000; ++i) {
-    try {
-      auto image = host::Image::decodePng(mutator.mutate(png), "fuzz.png");
-      EXPECT_EQ(image->pixels().size(), static_cast<size_t>(image->width()) * image->height() * 4);
-    } catch (const rt::Error&) {
-      ++refused;
-    }
-  }
-  EXPECT_GT(refused, 0);
+  readMutations(0x5eed12, 2000, png, [](const std::vector<uint8_t>& input) {
+    auto image = host::Image::decodePng(input, "fuzz.png");
+    EXPECT_EQ(image->pixels().size(), static_cast<size_t>(image->width()) * image->height() * 4);
+  });
 }
 
 TEST(ReaderFuzz, APngClaimingAHugeSizeIsRefusedBeforeItIsDecoded) {
@@ -107,18 +150,10 @@
 
 TEST(ReaderFuzz, MutatedOggSoundsAreDecodedOrRefusedWithAnError) {
   const std::vector<uint8_t> ogg = hosttest::makeOggTone(0.1, 8000, 1, 440, "Tone");
-  fuzztest::Mutator mutator(0x5eed13);
-  int refused = 0;
-  for (int i = 0; i < 1500; ++i) {
-    const std::vector<uint8_t> input = mutator.mutate(ogg);
-    try {
-      host::AudioBuffer::fromOgg(input, "fuzz.ogg", false);
-      playThrough(input);
-    } catch (const rt::Error&) {
-      ++refused;
-    }
-  }
-  EXPECT_GT(refused, 0);
+  readMutations(0x5eed13, 1500, ogg, [](const std::vector<uint8_t>& input) {
+    host::AudioBuffer::fromOgg(input, "fuzz.ogg", false);
+    playThrough(input);
+  });
 }
 
 // The identification header's fields, found after the "\x01vorbis" marker.
